The simulated machine used by the tests states several of its rules twice. Opening and parsing a JSON file, and setting or unsetting an environment variable, are each written out in two functions. The exit-code folder, the drive folder, the local app data folder and the path of a `winget.exe` in a folder are also each spelled in two places, and the choice between link and copy is explained twice. If one copy changes without the other, tests run against an inconsistent machine. State each of these rules once, with no change in behaviour for the tests that use the class.

The class does its job today, so this is about structure and not about a wrong result. The weakness is that several facts which have to agree are written independently. The constructor creates the folders `exit-codes` and `drive` by literal name, and later it spells `exit-codes` again for `TOLVANE_EXIT_CODES`. If only one of the two spellings changed, the simulated programs would be pointed at a folder that was never made.

The alias has the same weakness with larger consequences. `LOCALAPPDATA` is set to `AppData/Local` inside the temporary folder, and `wingetAliasPath` spells the whole of `AppData/Local/Microsoft/WindowsApps/winget.exe` for itself. A comment in the constructor says that both mean the same tree, but nothing in the code ties them together. I want the alias path to be derived from the same value that goes into the variable, so that the comment describes something the code guarantees.

Reading a JSON file is the second repeated sequence. `fromFile` and `state` both open a `QFile` for reading, parse `readAll()` with `QJsonDocument::fromJson` and take `object()`. They differ in one point only: `fromFile` calls `qFatal` when the file cannot be opened, while `state` returns an empty object. That difference is intended, because a missing demo machine is a broken test setup, whereas a missing state file simply means no recorded calls.

A shared reader therefore must not decide what a failed open means. I make `readJsonObject` return `std::optional<QJsonObject>`, with `nullopt` for a file that cannot be opened. A plain `QJsonObject` would be simpler, but then `fromFile` could not tell a missing file from a file whose text is not an object. For example, a file holding `[1, 2]` gives `fromFile` an empty machine today, and it still does, because the optional then holds an empty object. A missing path gives `nullopt` and reaches the same `qFatal` text. `state` turns `nullopt` into an empty object with `value_or`.

The third repetition is the environment. The destructor and `setEnv` each contain the branch that calls `qputenv` for a value and `qunsetenv` for `nullopt`. `setEnv` also contains the opposite operation, which reads a variable and keeps "unset" apart from "set but empty". I put these two operations side by side as `readEnv` and `writeEnv`, since the restore is only correct when they are exact inverses of each other.

With `readEnv` available, the `contains` check in `setEnv` can go as well. `std::map::try_emplace` inserts only when the key is absent, which is exactly the rule that the first value wins. The cost is that `readEnv` now runs on every call and not only on the first one for a name. That is a cheap read in test code, and its result is discarded when the name is already recorded. Plain assignment through `operator[]` would be wrong here, because a second call would overwrite the original value.

Take `PATH` with the value `/usr/bin` before the object exists. Under the present lines, the constructor stores `/usr/bin` and writes the prepended value, and a later `findProgramsOnlyIn` finds the key present and only writes. The destructor then puts `/usr/bin` back. Under the new lines, the first `try_emplace` stores `/usr/bin`, the second leaves it untouched, and `writeEnv` restores it. For a variable that was unset, both versions store `nullopt` and end with `qunsetenv`. For one that was set to an empty string, both store an empty `QByteArray` and write it back.

The order inside `setEnv` matters: the old value has to be read before the new one is written. I keep the recording and the writing as two separate statements in that order. The public parameter stays `std::optional<QString>`, so the call that sets `APPDATA` in the benchmark code compiles as before. The conversion to UTF-8 stays in `setEnv`, because the saved values are raw bytes and should be restored without a round trip through `QString`.

For the paths I use small functions in an unnamed namespace rather than new private members. Private members would have to be declared in the header, and they would gain nothing, since each function needs only the temporary folder or a folder name. `localAppData` gives the `AppData/Local` folder, `aliasFolder` appends `/Microsoft/WindowsApps` to it, and `wingetIn` joins a folder with `winget.exe` and converts the separators. For the drive folder no new function is needed, because `driveRoot()` already returns its path and the constructor can create that directly.

With a temporary folder of `/tmp/m`, `wingetAliasPath` gives `/tmp/m/AppData/Local/Microsoft/WindowsApps/winget.exe` today. The new lines build `/tmp/m/AppData/Local`, then the `WindowsApps` folder below it, and finally the same full string. This matters because a system check test compares a reported detail with `wingetAliasPath()` exactly. On Windows the conversion to native separators is still applied last, to the complete path.

`placeWingetAlias` currently takes the alias path apart with `QFileInfo` to get its folder, and `plantWinget` then appends `winget.exe` again. Once `aliasFolder` exists, that detour has no purpose, so I pass the folder directly. This is the use that the `QFileInfo` include serves, so the include goes too. `removeWingetAlias` computes the path once and uses it both for the file and for its side file.

`plantWinget` also contains the platform branch, and it explains the link-or-copy rule in one comment above the branch and again in the `#else` part. I move the branch into `placeSimulatedWinget` with a single comment, which leaves `plantWinget` to create the folder, choose the path and fail loudly. The sources `winget.exe` and `winsim`, the copy on Windows and the link elsewhere stay as they are, and so does the `qFatal` text. An existing target still makes the placing fail, which is why the alias has to be removed beforehand.

One further detail concerns folder creation. The constructor now calls `mkpath` on a default `QDir` with a complete path, where it used to call it on the temporary folder with a relative name. For a valid temporary folder both create the same directory. The `exitCodes` local keeps the path that was created and hands that same string to `TOLVANE_EXIT_CODES`, so the name stands once.

No caller has to change, since every public signature and every returned value is kept. The existing tests already use the alias, planted programs, cleared calls and a replaced `PATH`, so they probably exercise most of these lines. If I wanted to pin the contract more directly, I would check that a variable set twice returns to its first value, that an unset one ends up unset, and that `wingetAliasPath()` starts with the value of `LOCALAPPDATA`. None of those checks depends on the new helper names.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -21,10 +20,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The JSON object in the file at `path`: nullopt when the file cannot be opened, an empty object
+// when its text is not a JSON object. What a missing file means is left to the caller.
+std::optional<QJsonObject> readJsonObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The variable's present value; nullopt means unset, which is kept apart from "set but empty".
+std::optional<QByteArray> readEnv(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The inverse of readEnv: nullopt unsets the variable rather than writing an empty value.
+void writeEnv(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The folder that LOCALAPPDATA names on the machine kept in `dir`.
+QString localAppData(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"AppData/Local"_s);
+}
+
+// The folder of the execution aliases, below LOCALAPPDATA.
+QString aliasFolder(const QTemporaryDir &dir)
+{
+    return localAppData(dir) + u"/Microsoft/WindowsApps"_s;
+}
+
+// The path of a winget.exe in `folder`, with native separators.
+QString wingetIn(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(u"winget.exe"_s));
+}
+
+// Puts the simulator's winget at `path`, as the build places the simulator's programs: a symbolic
+// link to winsim, or on Windows, where links are refused, a copy of the simulator's winget.exe.
+// Fails when something is at `path` already.
+bool placeSimulatedWinget(const QString &simBin, const QString &path)
+{
+#ifdef Q_OS_WIN
+    return QFile::copy(simBin + u"/winget.exe"_s, path);
+#else
+    return QFile::link(simBin + u"/winsim"_s, path);
+#endif
+}
+
+} // namespace
+
 SimMachine::SimMachine(const QJsonObject &machine)
 {
-    QDir(m_dir.path()).mkpath(u"exit-codes"_s);
-    QDir(m_dir.path()).mkpath(u"drive"_s);
+    const QString exitCodes = m_dir.filePath(u"exit-codes"_s);
+    QDir().mkpath(exitCodes);
+    QDir().mkpath(driveRoot());
     setState(machine);
     // The simulator's folder goes first, so its programs win over same-named ones later on the
     // inherited PATH. setEnv records the PATH from before this prepend, and the destructor
@@ -33,12 +94,12 @@
     setEnv("TOLVANE_SIM_STATE", stateFile());
     // The exit-code side channel is the "exit-codes" folder made just above; its path is handed to
     // the simulated programs through the environment.
-    setEnv("TOLVANE_EXIT_CODES", m_dir.filePath(u"exit-codes"_s));
+    setEnv("TOLVANE_EXIT_CODES", exitCodes);
     // The system tools are the simulator's too, also where Windows' own would be found first.
     setSystemToolFolder(simBin());
     // LOCALAPPDATA points into the temporary folder, the same AppData/Local tree below which
     // wingetAliasPath places the alias.
-    setEnv("LOCALAPPDATA", QDir::toNativeSeparators(m_dir.filePath(u"AppData/Local"_s)));
+    setEnv("LOCALAPPDATA", QDir::toNativeSeparators(localAppData(m_dir)));
 #ifndef Q_OS_WIN
     // The simulated machine's Program Files folder, below which its packages live (on Windows
     // the system's known folder, which the process reads for itself).
@@ -55,14 +116,14 @@
     const QString full = QDir::isAbsolutePath(path)
                              ? path
                              : QStringLiteral(TOLVANE_SOURCE_DIR "/sim/machines/") + path;
-    QFile file(full);
+    const std::optional<QJsonObject> machine = readJsonObject(full);
     // Only a missing or unreadable file is fatal. Text that is not a JSON object gives an empty
     // object, and so an empty machine.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!machine)
         qFatal("cannot read machine file %s", qPrintable(full));
     // Copying is deleted, but returning a prvalue initialises the caller's object directly, so no
     // copy is needed.
-    return SimMachine(QJsonDocument::fromJson(file.readAll()).object());
+    return SimMachine(*machine);
 }
 
 SimMachine::~SimMachine()
@@ -70,12 +131,8 @@
     setSystemToolFolder(QString());
     // Restores each variable this object touched to its value before the first setEnv call;
     // nullopt means it was unset and is unset again.
-    for (const auto &[name, value] : m_savedEnv) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto &[name, value] : m_savedEnv)
+        writeEnv(name.constData(), value);
 }
 
 QString SimMachine::stateFile() const
@@ -95,11 +152,8 @@
 
 QJsonObject SimMachine::state() const
 {
-    QFile file(stateFile());
     // A missing file gives an empty object, so calls() then returns an empty array.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return readJsonObject(stateFile()).value_or(QJsonObject());
 }
 
 void SimMachine::setState(const QJsonObject &machine)
@@ -146,8 +200,7 @@
 
 QString SimMachine::wingetAliasPath() const
 {
-    return QDir::toNativeSeparators(
-        m_dir.filePath(u"AppData/Local/Microsoft/WindowsApps/winget.exe"_s));
+    return wingetIn(aliasFolder(m_dir));
 }
 
 void SimMachine::placeWingetAlias(const QByteArray &reparseBuffer)
@@ -157,7 +210,7 @@
     removeWingetAlias();
     // Plants the simulator's winget in the alias's folder. The reparse bytes then go to the side
     // file that simulatedReparseFile names for that path.
-    const QString alias = plantWinget(QFileInfo(wingetAliasPath()).absolutePath());
+    const QString alias = plantWinget(aliasFolder(m_dir));
     QFile data(simulatedReparseFile(alias));
     // A short write is as fatal as a failed open, so a test never runs against a partial alias.
     if (!data.open(QIODevice::WriteOnly) || data.write(reparseBuffer) != reparseBuffer.size())
@@ -168,23 +221,16 @@
 {
     // QFile::remove simply returns false for a file that is not there, so this also works when no
     // alias exists.
-    QFile::remove(wingetAliasPath());
-    QFile::remove(simulatedReparseFile(wingetAliasPath()));
+    const QString alias = wingetAliasPath();
+    QFile::remove(alias);
+    QFile::remove(simulatedReparseFile(alias));
 }
 
 QString SimMachine::plantWinget(const QString &folder) const
 {
     QDir().mkpath(folder);
-    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(u"winget.exe"_s));
-    // As the build places the simulator's programs: a link, or a copy where links are refused.
-#ifdef Q_OS_WIN
-    const bool placed = QFile::copy(simBin() + u"/winget.exe"_s, path);
-#else
-    // A symbolic link to winsim under the name winget.exe; on Windows the simulator's winget.exe
-    // is copied instead.
-    const bool placed = QFile::link(simBin() + u"/winsim"_s, path);
-#endif
-    if (!placed)
+    const QString path = wingetIn(folder);
+    if (!placeSimulatedWinget(simBin(), path))
         qFatal("cannot place winget.exe in %s", qPrintable(folder));
     return path;
 }
@@ -193,17 +239,8 @@
 {
     // Only the first call for a name records the original value, so setting PATH twice still
     // restores the value from before both calls.
-    if (!m_savedEnv.contains(name)) {
-        // Keeps "unset" apart from "set but empty", so the destructor can unset rather than write
-        // an empty value.
-        m_savedEnv[name] = qEnvironmentVariableIsSet(name)
-                               ? std::optional<QByteArray>(qgetenv(name))
-                               : std::nullopt;
-    }
-    if (value)
-        qputenv(name, value->toUtf8());
-    else
-        qunsetenv(name);
+    m_savedEnv.try_emplace(name, readEnv(name));
+    writeEnv(name, value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt);
 }
 
 } // namespace tolvane::test
